PinIndex makes calls into Python and KLayout that its answers do not need, and one failure gets past it. A lookup by a DCplxTrans keeps comparing placements after it has met the first matching instance, whenever it reaches several grid cells or the cell also has instances not placed by a DCplxTrans. Reading a cell's named instances builds the same attribute names again for each instance. If the truth test of the name property fails, the instance is added anyway. Lookups should stop at the first match in instance order with unchanged answers, reading should reuse its names, and that failure should be raised.

PinIndex exists to avoid work: it finds the named instance behind a subcircuit without searching all instances. What remains expensive is each step that leaves C++, because comparing two placements is a call into KLayout through the interpreter, and so is each attribute read on an instance. I want those calls to be the ones the answer depends on, and I want a failed one to be noticed.

I start with the lookup. For a numeric placement, `find` computes up to two grid columns and two grid rows around the point and calls `first_equal_from` on the chain of each grid cell it finds. It combines the results with `std::min`, and then it always runs `first_equal` over `irregular_[id]`, the entries of that cell that are not placed by a DCplxTrans. The minimum is correct, but it is taken only after each source has been searched up to its own first match. A match that is already known does not shorten the remaining searches.

A concrete case shows the waste. Suppose a cell has four named instances: position 0 is placed at (10.0, 20.0) by a DCplxTrans, and positions 1, 2 and 3 are irregular and equal to nothing we look up. A lookup at (10.0, 20.0) gives `grid(9.99998)` and `grid(10.00002)`, both 10000, and both y values give 20000, so there is one grid cell. Its chain yields position 0 after one comparison. The present code then compares positions 1, 2 and 3 as well, only to compute the minimum of 0 and `none`. That is four comparisons where one decides the answer.

The second case is a point near a cell border. With x = 10.0005 the two columns are 10000 and 10001. Say the first chain holds positions 2 and 7, the second holds 5, and only 5 and 7 equal the given placement. Today the first chain is searched through 2 and 7, then the second through 5, and the minimum is 5 after three comparisons. If the entries are taken in instance order, they come as 2 and then 5, and the search ends there after two comparisons with the same answer.

The two cases point to the same remedy. The entries of a grid cell are chained in instance order, and the irregular positions are appended in that order too, so each source is ascending. Merging ascending sources gives the candidates in overall instance order, and then the first equal candidate is by definition the smallest equal position. Nothing after it can change the result, so the loop can stop.

A smaller step would be to pass the best position so far to `first_equal` and `first_equal_from` as an upper bound. It would change the signatures of two member functions that the header declares, and it would still compare position 7 in the border example, because the first chain is searched before 5 is known. The merge avoids both problems. It fits in a small local class, `Candidates`, which needs only the `next_` links and the irregular positions, so the class declaration of PinIndex stays as it is.

`Candidates` holds four chain heads, all starting as `none`. Four is enough because two columns by two rows is the most that `find` can visit. `take` picks the smallest head with `std::min_element` and returns the next irregular position instead if that one is smaller. Otherwise it returns the head and advances it along its chain. Since `none` is the largest `size_t`, an exhausted or unused head loses to any real position, and when every source is exhausted `take` returns `none` and the loop in `find` ends.

Most lookups reach one grid cell and probably meet no irregular entries at all. For those, the single chain is already in the right order, so I keep the direct call to `first_equal_from` and build no merge. This also keeps the usual path easy to read. The branch for a placement that is not numeric is a separate search and needs no merging, so I leave it alone.

The other half is `add_named_instances`. It reads `property`, `cell_index`, `name` and `dcplx_trans` with `attr` and a string literal, which probably creates a new name object for each read. It also calls `Placement::of` without its second argument, so the default `TransNames()` interns `disp`, `x` and `y` again for each named instance. The index already has a `trans_names_` member, and the project's `interned` and `get_attribute` helpers serve exactly this pattern. I therefore intern the four names once before the loop and pass `trans_names_` on.

The same loop hides a real error. It tests `!PyObject_IsTrue(...)` and looks at `PyErr_Occurred()` only inside that branch. When the truth test fails, `PyObject_IsTrue` returns -1, and `!(-1)` is false, so the branch is skipped. The instance is then treated as named and passed to `add` while a Python exception is pending. The check inside the branch can only run after a result of 0, which is not a failure. The `truthy` helper tests for a negative result and throws `nb::python_error`, so it repairs this and shortens the loop. A property that is None or an empty string is still skipped, and a non-empty name is still added.

One consequence of stopping early deserves mention. If comparing some entry raises, the present lookup reports it even when an earlier instance already matches, because it carries on into the other chains and the irregular entries. With the ordered walk, an entry after the match is not compared, so it cannot raise. An entry before the match is still compared and its error still propagates through `placed_at`. I think that is the right behaviour, because an entry that cannot affect the answer should not be able to make the lookup fail.

The callers need no change. The electrical extraction fills the index either from instances it has already read, through `add`, or through `add_named_instances`, and both keep their parameters. The code now uses the interpreter helpers directly, so I include `quillon/py.hpp` by name along with `<array>` for the heads. The comment at the top of the file should also say in which order the comparisons are made and where they end.

A test should pin the answers first: two equal instances must yield the earlier one, whether they share a grid cell, lie in neighbouring grid cells, or one of them is irregular. Placement objects that count their comparisons would then show one comparison instead of four in the first example and two instead of three in the second. For the reading half, an instance whose name property raises from `__bool__` should make `add_named_instances` raise that same exception. Instances with a None name should still be left out.

@@ -6,14 +6,18 @@
 /// their cell. KLayout treats placements whose coordinates differ by less than
 /// 1e-5 µm as equal, so a lookup visits every grid cell within `reach` of the
 /// point (almost always one) and lets KLayout decide equality for the
-/// instances found there.
+/// instances found there. Each comparison is a call into KLayout, so they are
+/// made in instance order and end at the first equal instance; instances not
+/// placed by a DCplxTrans are on no grid and take their turn among the others.
 
 #include "quillon/lvs/extraction/extraction.hpp"
 #include "quillon/lvs/lvs.hpp"
+#include "quillon/py.hpp"
 
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +32,36 @@
 int64_t grid(double v) {
     return static_cast<int64_t>(std::floor(v / cell_size + 0.5));
 }
+
+/// The positions one lookup compares, in instance order: a merge of the chains
+/// of the grid cells around a point with the positions that are on no grid.
+/// Each of these ascends by itself, so the first equal entry is the answer.
+class Candidates {
+  public:
+    Candidates(const std::vector<size_t>& next, const std::vector<size_t>& irregular)
+        : next_(next), irregular_(irregular) {}
+
+    /// Adds the chain that starts at `first`: four at most, two columns by two rows.
+    void add_chain(size_t first) { heads_[count_++] = first; }
+
+    /// The next position in instance order, or `none` after the last.
+    size_t take() {
+        size_t& head = *std::min_element(heads_.begin(), heads_.end());
+        if (taken_ < irregular_.size() && irregular_[taken_] < head)
+            return irregular_[taken_++];
+        const size_t position = head;
+        if (position != none)
+            head = next_[position];
+        return position;
+    }
+
+  private:
+    const std::vector<size_t>& next_;
+    const std::vector<size_t>& irregular_;
+    std::array<size_t, 4> heads_ = {none, none, none, none}; ///< `none` once exhausted
+    size_t count_ = 0;                                       ///< chains added
+    size_t taken_ = 0;                                       ///< irregular positions taken
+};
 
 } // namespace
 
@@ -61,16 +95,18 @@
 }
 
 void PinIndex::add_named_instances(nb::handle cell) {
+    // interned once for all instances, as `trans_names_` is
+    const nb::object property = interned("property");
+    const nb::object index_name = interned("cell_index");
+    const nb::object name = interned("name");
+    const nb::object dcplx_trans = interned("dcplx_trans");
     CellNames cell_names;
     for (nb::handle instance : cell.attr("insts").attr("elements")()) {
-        if (!PyObject_IsTrue(instance.attr("property")(deps().cg_name_propid).ptr())) {
-            if (PyErr_Occurred())
-                throw nb::python_error();
+        if (!truthy(get_attribute(instance, property)(deps().cg_name_propid)))
             continue;
-        }
-        const long long cell_index = nb::cast<long long>(instance.attr("cell_index"));
-        add(instance.attr("name"), cell_names.of(instance, cell_index).text,
-            Placement::of(instance.attr("dcplx_trans")));
+        const long long cell_index = nb::cast<long long>(get_attribute(instance, index_name));
+        add(get_attribute(instance, name), cell_names.of(instance, cell_index).text,
+            Placement::of(get_attribute(instance, dcplx_trans), trans_names_));
     }
 }
 
@@ -111,13 +147,24 @@
     } else {
         const int64_t xs[2] = {grid(placement.x - reach), grid(placement.x + reach)};
         const int64_t ys[2] = {grid(placement.y - reach), grid(placement.y + reach)};
-        for (int i = 0; i < (xs[0] == xs[1] ? 1 : 2); ++i)
-            for (int j = 0; j < (ys[0] == ys[1] ? 1 : 2); ++j) {
-                const uint32_t bucket = buckets_.find({cell_id, xs[i], ys[j]});
-                if (bucket != buckets_.absent)
-                    found = std::min(found, first_equal_from(chains_[bucket].first, trans));
-            }
-        found = std::min(found, first_equal(irregular_[id], trans));
+        const Positions& irregular = irregular_[id];
+        if (xs[0] == xs[1] && ys[0] == ys[1] && irregular.empty()) {
+            // almost every lookup: one chain, in instance order already
+            const uint32_t bucket = buckets_.find({cell_id, xs[0], ys[0]});
+            if (bucket != buckets_.absent)
+                found = first_equal_from(chains_[bucket].first, trans);
+        } else {
+            Candidates candidates(next_, irregular);
+            for (int i = 0; i < (xs[0] == xs[1] ? 1 : 2); ++i)
+                for (int j = 0; j < (ys[0] == ys[1] ? 1 : 2); ++j) {
+                    const uint32_t bucket = buckets_.find({cell_id, xs[i], ys[j]});
+                    if (bucket != buckets_.absent)
+                        candidates.add_chain(chains_[bucket].first);
+                }
+            do
+                found = candidates.take();
+            while (found != none && !placed_at(found, trans));
+        }
     }
     return found == none ? nb::handle() : nb::handle(entries_[found].name);
 }
